The overlay benchmark gives one read, draw and hit-test figure for a file that mixes lines, boxes, polylines and circles, so a slowdown in one kind is averaged away, and curves, arcs and texts are not measured. Please report the three per-object figures for each of these seven kinds on its own, next to the mixed figure under its present name. Overlay positions should also stop depending on whether the polyline benchmark ran first, and generating a file must not count as read time. Mixed figures from a full run may shift once, because the positions change.

The overlay benchmark builds one file in which four shapes take turns through `switch (i % 4)`: a line, a rectangle, a closed polyline and a circle. It then divides the summed read, draw and hit-test times by `kOverlays`. The result is an average over four kinds that probably take quite different paths through the reader and the drawing code. If one of them gets slower, its share of the average is only a quarter, and nothing in the output says which kind is responsible.

A short example shows how much this hides. Suppose each kind costs 2 us to draw and circles go up to 4 us. The mixed figure then moves from 2 to 2.5 us per object, which could as well be a small slowdown everywhere. With a run per kind, the circle figure doubles and the other figures stay where they are. That is the information someone working on the drawing layer needs.

The input also has a problem that matters more once files are compared with each other. `next` advances one global `seed`, and both `walk()` and `overlayFile()` draw from it. The comment above it says so openly: the overlay positions depend on whether the walk was built before them. With several overlay files, the positions in each would depend on every file built earlier, and a filter on the command line would change the input of the benchmarks it leaves in.

The numbers make this concrete. Starting from 12345, the first step gives the state 3554416254, and `next(1024)` returns 22. When the overlay benchmark runs alone, its first object is therefore a line from x = 22 to x = 52. When the walk is built first, it makes two calls for each of its 100,001 points, so the overlay file starts after 200,002 values and its first object takes its x from a much later point of the sequence. The same benchmark name thus measures two different pictures.

I replace the global with a small `Random` class that holds its own `seed_`, and each input creates one. The arithmetic stays the same, including the shift by 8 and the remainder. The walk still begins with 45 from `next(61)`, a step of 15 that takes x from 512 to 527, as it does today when it is built first. The mixed file always begins at x = 22, which is what a run of that benchmark alone already gives. Only the mixed file of a full run gets new positions, so its figures may shift once against older recordings.

Resetting the global at the top of each builder would also work, but each new builder would have to remember to do it. Giving each file a different seed would make the inputs independent as well, but it would lose something useful. With the same start value, object number i has the same position, the same style word and the same width in every single-kind file. The figures of two kinds then differ because of the shape and its data, and not because one file happened to crowd its objects together.

There is also a smaller flaw in what is timed. The file lives in a function-local static, and `overlayFile()` is first called inside the lambda given to `timed`. The first read therefore includes generating 32000 objects and writing their bytes. Later reads do not, so the damage depends on the number of iterations. In a run of a single iteration, the whole generation cost ends up in `read_us_per_object`. With seven more files, each would have its own inflated first read.

I fix this by moving the loop into `runOverlays`, which receives the finished bytes as a reference. The caller has to evaluate `overlayFile` before the function starts, so the generation is over before any clock is read. The timed lambda then contains only `ReadOvrBytes(file)`. The loop, the three counters and the final `ClearOverlays` are shared by the mixed and the single-kind benchmarks, so the figures are computed in one way for all of them.

For the files themselves, I make `overlayFile` a template over a pack of `OverlayKind` values. Each instantiation keeps its own static vector, so a file is generated once per process even though the benchmark library may call a benchmark function several times while it settles on an iteration count. A run-time argument would need either a map of cached files or regeneration on each call. The set of kinds is fixed at compile time anyway, and the template arguments appear in the benchmark names, so the output reads `BM_OverlaysOfKind<OkText>` instead of a bare number.

Inside the loop, the kind comes from the array `kinds` at index i modulo its length, and the switch works on that kind. For the mixed file the pack is `OkLine, OkRectangle, OkPolyline, OkCircle`, in the order of the old cases 0 to 3. Object 2 is therefore still kind 10 with the same five points, and object 3 is still kind 3 with its corner 6 units away. Each kind still gets 8,000 objects. In a single-kind file the modulus is 1, so all 32000 objects are of that kind. Using the enumerators from overlays.h also removes the bare kind numbers.

The three added kinds need sensible geometry. A curve takes three points, so it starts at (x, y), goes over (x + 15, y + 12) and ends at (x + 30, y), which makes it as wide as the line. An arc is stored as a centre and a point, so it can share the circle's values. A text gets a size of 12 map units and a short string. The view is set up so that one map unit is one pixel, so that is an ordinary label size. Text cost depends on the installed fonts, so that figure is best compared on the same machine.

I leave `BM_Overlays32000` with its name, its unit and its counter names, because saved results may be compared by them. The new family is called `BM_OverlaysOfKind` so that a filter on the old name does not start to select seven more benchmarks. I also keep the mixed run itself, since switching between kinds while drawing is closer to a real overlay file than a long run of one shape.

The object count needs care at the limit. The overlay list gives out at most 32000 ids, and each file holds exactly that many top-level objects, so every one of them fits. The list is cleared at the start of each read, so files of different kinds do not add up across iterations or benchmarks. Dividing by `kOverlays` is therefore right for each file. This would stop being true if someone raised the constant, but that is already the case for the mixed file.

Since this is a benchmark, there is no pass or fail to pin down, but a few things are worth checking by eye. All seven kinds should appear with the three counters. The mixed benchmark should read the same bytes whether it runs alone or after the polyline benchmark. A run with one iteration should no longer show a read figure well above the one from a longer run. The comments at the top of the file and above the generator also have to change, because they describe two benchmarks and a shared seed.

@@ -1,6 +1,7 @@
 // Speed of the map drawing layer on a 1024x768 back buffer: the clipped, batched polyline of map
 // drawing against the painting context's own polyline call on the same points (goal: at most 1.5
-// times as long), and reading, drawing and hit-testing 32000 overlays, per object.
+// times as long), and reading, drawing and hit-testing 32000 overlays, per object, for a mix of
+// kinds and for one kind at a time.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -28,8 +29,9 @@
 
 // Times drawing calls on an in-memory image, using input made by a small seeded generator. The
 // first benchmark draws one long walk with the painting context's polyline and with DrawPolyline;
-// the second takes a generated overlay file through reading, drawing and hit-testing. Both call
-// ensureEngine first, since the engine and the current view are global state that the drawing
+// the others take a generated overlay file through reading, drawing and hit-testing: first a file
+// that mixes four kinds, then one file for each kind. All call ensureEngine before they draw,
+// since the engine and the current view are global state that the drawing
 // relies on. Times are summed in microseconds and turned into averages by the counters.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSegments = 100000;
@@ -58,29 +60,36 @@
   (void)started;
 }
 
-// Shared by walk() and overlayFile(), so the overlay positions depend on whether the walk was
-// built before them, for instance when a filter leaves out the first benchmark.
-uint32_t seed = 12345;
-int next(int range) {
-  seed = seed * 1103515245u + 12345u;
-  // Drops the lowest 8 bits, which repeat after short periods in a generator of this type. The
-  // range must be positive; results run from 0 to range - 1.
-  return int((seed >> 8) % uint32_t(range));
-}
+// A small generator with a fixed start. Each input is made with one of its own, so its contents
+// do not depend on which inputs were built before it, for instance when a filter leaves out the
+// first benchmark.
+class Random {
+ public:
+  int next(int range) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    // Drops the lowest 8 bits, which repeat after short periods in a generator of this type. The
+    // range must be positive; results run from 0 to range - 1.
+    return int((seed_ >> 8) % uint32_t(range));
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
 
 // A street-like walk of short steps over an area a third larger than the screen on every side,
 // so that many segments leave and re-enter the drawing area.
 const std::vector<Point>& walk() {
   static const std::vector<Point> pts = [] {
     std::vector<Point> out;
+    Random rng;
     int x = kWidth / 2, y = kHeight / 2;
     // Runs one past kSegments, because 100,000 segments need 100,001 points.
     for (int i = 0; i <= kSegments; ++i) {
       out.push_back({x, y});
       // Steps run from -30 to 30. The clamp keeps x within -341..1365 and y, below, within
       // -256..1024.
-      x = std::clamp(x + next(61) - 30, -kWidth / 3, kWidth + kWidth / 3);
-      y = std::clamp(y + next(61) - 30, -kHeight / 3, kHeight + kHeight / 3);
+      x = std::clamp(x + rng.next(61) - 30, -kWidth / 3, kWidth + kWidth / 3);
+      y = std::clamp(y + rng.next(61) - 30, -kHeight / 3, kHeight + kHeight / 3);
     }
     return out;
   }();
@@ -121,12 +130,17 @@
 }
 BENCHMARK(BM_DrawPolylineAgainstPainterPolyline)->Unit(benchmark::kMillisecond);
 
-// 32000 overlays of the usual kinds spread over the screen.
+// 32000 overlays spread over the screen, with the given kinds taking turns. Object i has the same
+// position and style in every file, so the times of two files of one kind each differ by the kind
+// and not by where the objects lie. Each file is built once per process.
+template <OverlayKind... Kinds>
 const std::vector<uint8_t>& overlayFile() {
+  static constexpr OverlayKind kinds[] = {Kinds...};
   static const std::vector<uint8_t> bytes = [] {
+    Random rng;
     mapbuild::OvrWriter w;
     for (int i = 0; i < kOverlays; ++i) {
-      const double x = next(kWidth), y = next(kHeight);
+      const double x = rng.next(kWidth), y = rng.next(kHeight);
       mapbuild::OvrItem item;
       // The first argument changes with every object and the second after every 16, so 256 objects
       // in a row cover all pairs of the two.
@@ -134,25 +148,33 @@
       item.width = 1;
       item.x1 = x;
       item.y1 = y;
-      // The four shapes take turns, which gives 8,000 of each.
-      switch (i % 4) {
-        case 0:
-          item.kind = 1;
+      item.kind = kinds[size_t(i) % std::size(kinds)];
+      switch (item.kind) {
+        case OkLine:
           item.x2 = x + 30;
           item.y2 = y + 10;
           break;
-        case 1:
-          item.kind = 2;
+        case OkRectangle:
           item.x2 = x + 12;
           item.y2 = y + 8;
           break;
-        case 2:
-          item.kind = 10;
+        case OkPolyline:
           // The last point repeats the first, so the outline is closed.
           item.points = {{x, y}, {x + 10, y + 4}, {x + 16, y - 6}, {x + 4, y - 12}, {x, y}};
           break;
-        default:
-          item.kind = 3;
+        case OkCurve:
+          // A low arch, as wide as the line above.
+          item.x2 = x + 15;
+          item.y2 = y + 12;
+          item.x3 = x + 30;
+          item.y3 = y;
+          break;
+        case OkText:
+          // The size is in map units, which are pixels in this view.
+          item.size = 12;
+          item.text = "Overlay";
+          break;
+        default:  // OkCircle and OkArc: (x, y) is the centre
           item.x2 = x + 6;
           item.y2 = y + 6;
           break;
@@ -165,13 +187,15 @@
   return bytes;
 }
 
-void BM_Overlays32000(benchmark::State& state) {
+// Times the three steps on an overlay file of kOverlays objects. The caller passes the finished
+// bytes, so generating them is not part of the first read.
+void runOverlays(benchmark::State& state, const std::vector<uint8_t>& file) {
   ensureEngine();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   double read = 0, draw = 0, hit = 0;
   for (auto _ : state) {
     image.fill(Qt::white);
-    read += timed([] { ReadOvrBytes(overlayFile()); });
+    read += timed([&] { ReadOvrBytes(file); });
     platform::PainterDc dc(image);
     draw += timed([&] { DrawOverlays(dc); });
     hit += timed([&] { benchmark::DoNotOptimize(HitTestOverlays(dc, -50, -50)); });  // a miss tests every object
@@ -185,6 +209,25 @@
   // after it returns.
   ClearOverlays();
 }
+
+// Four kinds taking turns, which gives 8,000 of each.
+void BM_Overlays32000(benchmark::State& state) {
+  runOverlays(state, overlayFile<OkLine, OkRectangle, OkPolyline, OkCircle>());
+}
 BENCHMARK(BM_Overlays32000)->Unit(benchmark::kMillisecond);
 
+// The same number of objects, all of one kind, to show which kind a change in the mixed figures
+// comes from.
+template <OverlayKind Kind>
+void BM_OverlaysOfKind(benchmark::State& state) {
+  runOverlays(state, overlayFile<Kind>());
+}
+BENCHMARK_TEMPLATE(BM_OverlaysOfKind, OkLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OverlaysOfKind, OkRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OverlaysOfKind, OkCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OverlaysOfKind, OkCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OverlaysOfKind, OkArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OverlaysOfKind, OkText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OverlaysOfKind, OkPolyline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
